The helpers of the explosion tests put a burst at the world origin and a probe on the x axis. A damage rule that ignored y and z, or ignored where the blast happens, would still satisfy tests built on them. Let the tests place explosions and probes anywhere. Check that a target takes the damage of its straight-line distance from a centre away from the origin, in several directions, and that the blast it receives names that centre, with and without a fireball. Also check the inner radius off the axes when there is no falloff. Existing cases must keep their meaning.

The helpers fix the geometry of the tests. `AddProbe` takes one number, stores it in `position[0]` and sets the other two coordinates to 0. `Spawn` builds its own array `{0, 0, 0}` and gives no way to pass another. Any test made from these two has its target on the x axis and its burst at the origin, so the distance it measures is simply x.

That is easy to read, but it hides two kinds of mistake. A receiver's rule that used the x difference alone would give the right damage for such probes. So would a rule that measured from the world origin and never read the record's centre. In the running game explosions happen anywhere, so both mistakes would matter there.

The direct test of the damage rule has the same limit. It uses a centre of zeros, and its point `beyond` is `{2048.5, 0, 0}`. With an inner radius of 2048 it pins the edge on one axis and says nothing about the shape of the region. A box with the same half-width would satisfy it.

There is also a gap in what a probe remembers. The handler copies the record into `last`, but `centre` inside the record is a pointer to three doubles. Those doubles probably belong to the explosion, which ends with its last burst, and `Spawn` asks for one pulse. Following `last.centre` after the tick may therefore read memory that has been given back. The probe needs the three numbers by value, taken while it is being told.

So I give `Probe` its own `centre[3]` and fill it in `ProbeExplosion` straight after the record is copied. At that point the sender is still in the middle of its call, so the pointer must be good. `std::memcpy` with the size of the field copies the three doubles. The copy comes before the probe may leave the list, so a probe with `leaveList` set records it too.

For placing things I add `AddProbeAt` and `SpawnAt`, which take a `Vec3d`, and let the old helpers call them. The alternative is to add y and z parameters to `AddProbe`, but its second and third parameters are already the radius and the leave flag. A call such as `AddProbe(0, 0, 1)` would then either change its meaning or need the new values after the flag, which reads badly. With separate names the existing calls keep their arguments and still get x, 0, 0 and a burst at the origin.

`SpawnAt` turns the `Vec3d` into a local array, because `Explosion_Spawn` wants three doubles. That array is gone when the helper returns, as the one in `Spawn` is today. This is safe because the spawn function is documented to copy the position. The check of the centre also depends on that copy, since the burst comes on a later tick.

The first new test puts the burst at (20480, -12288, 6144). The three coordinates differ, so a rule that mixes up axes gets wrong distances. The inner radius is 4096, the falloff 8192 and the damage 10, and the documented rule is d = (distance - own radius - inner radius) / falloff. I choose offsets whose length is a whole number, so that the expected damages are exact fractions and rounding plays no part.

Take the offset (0, 8192, 0). The present `AddProbe` cannot express it; the nearest it offers is a probe at x = 8192, which takes 5. In the new test the probe stands at (20480, -4096, 6144), d is (8192 - 4096) / 8192 = 0.5, and the expected damage is again 5. A rule that looked at x alone would see a distance of 0 and give 10, so this case separates the two.

The offset (0, 6144, 8192) is 10240 long, which gives d = 0.75 and a damage of 2.5. The offset (4096, -4096, 2048) is 6144 long and gives 7.5, with all three axes taking part. One more probe stands at the world origin, about 24661 from the centre and far past the 12288 where the damage reaches 0. A rule that forgot the centre would give that probe the full 10, and would give 0 to the probe at the true centre.

I run the same probes twice, with no fireball and with one. The record names a fireball as its source when there is one, and the centre should not depend on that. Between the rounds I reset `told` and `damage` instead of adding new probes, so a probe that the second burst missed shows a count of 0. No debris is asked for, because it has no bearing on damage.

The second new test turns the arrangement round: one probe stands still while explosions go off at different places, one after another. The first and the last are both at the probe and must give 10 each time. In between the expected values are 5, 2.5 and 2.5. This shows that each record carries the place of its own explosion and that nothing is kept from the one before. The count must rise by exactly one per explosion.

For the rule without falloff I use a second record with the centre at (8192, -4096, 12288) and an inner radius of 2560, because the sides 1536 and 2048 give exactly 2560. A point 1536 and 2047 away on two axes lies inside and takes 7. At 1536 and 2048 it is exactly on the edge and takes 0, the same answer the present test expects on the x axis. The last point is 2048 away on each axis, so it lies inside a box of that half-width but about 3547 from the centre, and it must take 0.

The centre comparison can use exact equality on each coordinate, since the values are whole numbers that only get copied. Damage from a burst keeps `EXPECT_FLOAT_EQ`, while the direct calls without falloff compare exactly, as their neighbours do. No production code has to change for any of this, because the expectations follow from the documented rule. If one of them fails, the fault probably lies in how the centre or the distance is worked out, and the traced case index leads straight to the direction concerned.

@@ -29,6 +29,9 @@
   // A copy of the record, but its pointers still lead to things the probe does not own. The tests
   // read through the source only right after the burst, while the fireball lives.
   BlastRecord last;
+  // The blast's centre, copied by value when told, so that a test can read it after the explosion
+  // has ended, when the record's own pointer may lead nowhere.
+  f64 centre[3];
   u8 leaveList;  // leaves the list when told
 };
 
@@ -42,6 +45,7 @@
   const BlastRecord* b = static_cast<const BlastRecord*>(param);
   ++p->told;
   p->last = *b;
+  std::memcpy(p->centre, b->centre, sizeof(p->centre));
   p->damage = Game_GetExplosionDamage(b, task, p->position, p->radius);
   // Done last and in the middle of the sender's walk through the list, so it checks that the walk
   // copes with a list that shrinks under it.
@@ -73,13 +77,16 @@
     WeaponsTest::TearDown();
   }
   // Puts a probe on the x axis, so its distance from an explosion at the origin is simply x.
-  // Lengths are in world units, 4096 to the metre. The fixture keeps the probe and deletes it in
-  // TearDown.
-  Probe* AddProbe(f64 x, f32 radius, u8 leave = 0) {
+  Probe* AddProbe(f64 x, f32 radius, u8 leave = 0) { return AddProbeAt(Vec3d{x, 0, 0}, radius, leave); }
+  // Puts a probe anywhere. Lengths are in world units, 4096 to the metre. The fixture keeps the
+  // probe and deletes it in TearDown.
+  Probe* AddProbeAt(const Vec3d& place, f32 radius, u8 leave = 0) {
     QTask* t = QTask_New(nullptr, g_probeType, nullptr);
     Probe* p = QTask_As<Probe>(t);
-    p->position[0] = x;
-    p->position[1] = p->position[2] = 0;
+    p->position[0] = place.x;
+    p->position[1] = place.y;
+    p->position[2] = place.z;
+    p->centre[0] = p->centre[1] = p->centre[2] = 0;
     p->radius = radius;
     p->told = 0;
     p->damage = -1;
@@ -88,11 +95,22 @@
     probes_.push_back(p);
     return p;
   }
+  // Checks the centre that the probe's last blast named.
+  static void ExpectCentre(const Probe* p, const Vec3d& centre) {
+    EXPECT_EQ(p->centre[0], centre.x);
+    EXPECT_EQ(p->centre[1], centre.y);
+    EXPECT_EQ(p->centre[2], centre.z);
+  }
   // A grenade-like explosion at the origin, as every caller but the bullet impact makes one.
   QTask* Spawn(f32 damage, f32 inner, f32 falloff, i32 fireballs, i32 fragments = 3, i32 interval = 1) {
+    return SpawnAt(Vec3d{0, 0, 0}, damage, inner, falloff, fireballs, fragments, interval);
+  }
+  // The same explosion anywhere.
+  QTask* SpawnAt(const Vec3d& place, f32 damage, f32 inner, f32 falloff, i32 fireballs, i32 fragments = 3,
+                 i32 interval = 1) {
     // One pulse, so a single burst ends the explosion. The null after the fireball count is the
     // trace hit: there is no surface to mark.
-    const f64 at[3] = {0, 0, 0};
+    const f64 at[3] = {place.x, place.y, place.z};
     return Explosion_Spawn(at, 1, interval, damage, inner, falloff, 6144, fragments, fireballs, nullptr, "1009_01_1",
                            "", kExplosionNoAIEvent, 2, 40960, nullptr);
   }
@@ -145,6 +163,66 @@
   EXPECT_EQ(b.source->type, FireBall_GetTypeId());
 }
 
+// The offsets have whole lengths, so the expected damages are exact: 10240 away d = 0.75, 8192
+// away d = 0.5 and 6144 away d = 0.25.
+TEST_F(ExplosionTest, AwayFromTheOriginTheDamageFollowsTheDistanceInAnyDirection) {
+  // Three different coordinates, so that axes mixed up show as wrong distances.
+  const Vec3d centre{20480, -12288, 6144};
+  const struct {
+    Vec3d offset;  // from the centre
+    f32 radius;
+    f32 damage;
+  } cases[] = {
+      {{0, 0, 0}, 0, 10},
+      {{-10240, 0, 0}, 0, 2.5f},
+      {{0, 8192, 0}, 0, 5},
+      {{0, 0, -8192}, 0, 5},
+      {{0, -8192, 0}, 2048, 7.5f},     // its own radius brings it to 6144
+      {{0, 6144, 8192}, 0, 2.5f},      // 10240 away
+      {{4096, -4096, 2048}, 0, 7.5f},  // 6144 away
+      {-centre, 0, 0},                 // the world's origin, beyond the fall-off
+  };
+  std::vector<Probe*> probes;
+  for (const auto& c : cases) probes.push_back(AddProbeAt(centre + c.offset, c.radius));
+  // The centre must not depend on whether there is a fireball to name as the source.
+  for (i32 fireballs : {0, 1}) {
+    SCOPED_TRACE(fireballs);
+    for (Probe* p : probes) {
+      p->told = 0;
+      p->damage = -1;
+    }
+    SpawnAt(centre, 10, 4096, 8192, fireballs, 0);
+    Tick();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(probes[i]->told, 1);
+      EXPECT_FLOAT_EQ(probes[i]->damage, cases[i].damage);
+      ExpectCentre(probes[i], centre);
+    }
+  }
+}
+
+TEST_F(ExplosionTest, AStandingTargetFeelsEachExplosionFromItsOwnPlace) {
+  const Vec3d target{-8192, 4096, 2048};
+  Probe* p = AddProbeAt(target, 0);
+  const struct {
+    Vec3d offset;  // of the explosion from the target
+    f32 damage;
+  } cases[] = {
+      {{0, 0, 0}, 10}, {{0, 8192, 0}, 5}, {{0, 0, 10240}, 2.5f}, {{6144, 0, -8192}, 2.5f}, {{0, 0, 0}, 10},
+  };
+  i32 told = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(told);
+    SpawnAt(target + c.offset, 10, 4096, 8192, 0, 0);
+    Tick();
+    ++told;
+    EXPECT_EQ(p->told, told);
+    EXPECT_FLOAT_EQ(p->damage, c.damage);
+    ExpectCentre(p, target + c.offset);
+  }
+}
+
 // Calls the damage rule directly with a record made by hand. Without a falloff the edge itself is
 // outside: at 2048 the damage is 0, whereas with a falloff a target exactly at the inner radius
 // takes the full damage.
@@ -155,6 +233,17 @@
   EXPECT_EQ(Game_GetExplosionDamage(&blast, nullptr, inside, 0), 7);
   EXPECT_EQ(Game_GetExplosionDamage(&blast, nullptr, at, 0), 0);
   EXPECT_EQ(Game_GetExplosionDamage(&blast, nullptr, beyond, 0), 0);
+  // The edge is a sphere about the centre, wherever that lies. The sides 1536 and 2048 give
+  // exactly the inner radius of 2560.
+  const f64 moved[3] = {8192, -4096, 12288};
+  const BlastRecord away{nullptr, moved, 7, 2560, 0, kBlastShakeTicks, nullptr};
+  const f64 movedInside[3] = {8192, -4096 + 1536, 12288 + 2047};
+  const f64 movedAt[3] = {8192, -4096 + 1536, 12288 + 2048};
+  // Less than the radius away on each axis, but about 3547 in a straight line.
+  const f64 corner[3] = {8192 + 2048, -4096 + 2048, 12288 - 2048};
+  EXPECT_EQ(Game_GetExplosionDamage(&away, nullptr, movedInside, 0), 7);
+  EXPECT_EQ(Game_GetExplosionDamage(&away, nullptr, movedAt, 0), 0);
+  EXPECT_EQ(Game_GetExplosionDamage(&away, nullptr, corner, 0), 0);
 }
 
 TEST_F(ExplosionTest, TheBurstComesOnTheTickOfItsIntervalAndEndsTheExplosion) {
